The stateful fuzz target drives an engine through several commands, but it only looks at the text of each response. A command that answers correctly and leaves the wrong specification or context behind goes unnoticed, as does one that runs out of memory and still alters the engine. The target should also hold the engine state to what the engine header promises: run_command changes nothing, applying its change matches apply_command in response and state, and exhausted memory leaves the engine as it was.

The fuzz loop copies the template engine, passes each command to apply_command and gives the response to check_response. When there is no response it returns 0 at once. Nothing in the loop reads the engine after a command, so a wrong state can only show up indirectly, when a later command happens to turn it into a malformed response. A well-formed answer computed from the wrong facts passes, which is a weak result for a target whose purpose is to start from a stored context.

The engine header makes stronger promises than the loop uses. run_command works on a const engine and returns a response together with an EngineChange. apply_command is described as run_command followed by applying that change, and OutOfMemory means the engine is exactly as it was. These statements give me an oracle that needs no knowledge of individual commands: I keep a second engine, staged, in step with the first, and drive it through run_command and apply_to while the first goes through apply_command. Both engines start equal, so after every command they must be equal again and the two response texts must match.

I considered simpler rules, such as requiring that an error response leaves the state alone, or that the specification passes validate_spec after every command. The header does not promise either of them. It even offers drop_context as a possible change without saying which commands use it, so such a rule could abort on correct behaviour. Comparing the two routes relies only on the documented contract, plus the assumption that one command on equal engines gives the same result twice. That should hold for builds on the worker pool too, and if it does not, the target ought to find out.

Engine, MarketContext and Fact have no equality operator, while ContextSpec has one. The comparison therefore belongs in this target as small local helpers, since production types should not grow operators just for fuzzing. The value and magnitude of a Fact are doubles, and extreme feed numbers might produce a NaN. With plain == a NaN differs from itself, so two identical contexts would be reported as different. I compare the bit patterns instead, which also distinguishes 0.0 from -0.0; the same computation done twice should give the same bits.

Memory needs care because the two routes can fail independently. If apply_command has no response, the first engine must still equal staged, which has not received any change at that point, and the input then ends as it does today. If only run_command runs out of memory, there is no outcome to compare. Ending the input there would skip commands that are checked today, so I copy the first engine into staged and continue with the next command. The check that run_command leaves staged alone comes before both cases, so it also covers a run_command that fails.

Take the input consisting of the single character {, which is not valid JSON. Today the target checks the shape of the error response and finishes. With the comparison, both routes must also return the same error text and end in equal states. As a second example, suppose a defect made apply_command store two facts where the change from run_command stores three, with identical responses. The present loop accepts this as long as the response is well formed, whereas same_engine returns false on the different fact counts and the target aborts with the command as detail.

Each command now runs twice and the engines are compared up to two times, so the target executes fewer inputs per second. I accept that, because inputs are cut into a small number of commands and the state is the reason this target exists. The existing corpus remains usable, since the input format stays the same. Replaying it is the natural test: it should pass without an abort, while a deliberately broken apply_to that ignores its change for one route should be caught by the first command that changes the state.

@@ -1,14 +1,19 @@
 // Fuzzes apply_command on an engine that holds a valid two-symbol specification and a context
 // stored by a successful build, so queries without "context", rebuilds on the worker pool and
-// set_spec over a stored context are all reachable from the first command.
+// set_spec over a stored context are all reachable from the first command. Every command also goes
+// through run_command on a second engine: both routes must give the same response and state.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "helmsar/context_spec.hpp"
 #include "helmsar/engine.hpp"
+#include "helmsar/market_context.hpp"
 
 namespace {
 
@@ -33,6 +38,21 @@
   return engine;
 }
 
+// Compares the numbers by their bits, so that a NaN equals itself.
+bool same_fact(const helmsar::Fact& a, const helmsar::Fact& b) {
+  return a.kind == b.kind && a.symbol == b.symbol && a.ts == b.ts && a.human == b.human &&
+         std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
+         std::bit_cast<std::uint64_t>(a.magnitude) == std::bit_cast<std::uint64_t>(b.magnitude);
+}
+
+bool same_engine(const helmsar::Engine& a, const helmsar::Engine& b) {
+  if (a.spec != b.spec || a.last_context.has_value() != b.last_context.has_value()) return false;
+  if (!a.last_context) return true;
+  return a.last_context->lookback == b.last_context->lookback &&
+         a.last_context->symbols == b.last_context->symbols &&
+         std::ranges::equal(a.last_context->facts, b.last_context->facts, same_fact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +70,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   helmsar::Engine engine = template_engine();
+  helmsar::Engine staged = engine;
   for (const std::string_view command : helmsar::fuzz::split_commands(input)) {
+    auto outcome = helmsar::run_command(staged, command);
+    if (!same_engine(staged, engine)) helmsar::fuzz::fail("run_command changed the engine", command);
     const auto response = helmsar::apply_command(engine, command);
     // Running out of memory is an answer of its own, not a malformed response.
-    if (!response) return 0;
+    if (!response) {
+      if (!same_engine(engine, staged)) helmsar::fuzz::fail("out of memory, yet changed", command);
+      return 0;
+    }
     helmsar::fuzz::check_response(command, *response);
+    if (!outcome) {
+      // Only run_command ran out of memory: nothing to compare, so catch up and go on.
+      staged = engine;
+      continue;
+    }
+    if (outcome->response != *response) helmsar::fuzz::fail("the responses differ", command);
+    std::move(outcome->change).apply_to(staged);
+    if (!same_engine(engine, staged)) helmsar::fuzz::fail("the engines differ", command);
   }
   return 0;
 }
